The vector-tile and building-block fuzz seeds are meant to carry every kind of content, but some kinds are missing. The tile's only point feature has a single position, so no point has several positions and no road label follows a line. The building block's only footprint has no colours. Please include these kinds, so fuzzing starts from inputs that contain them. Keep the existing content.

The `tile` message gets a single point feature today, the town at `{48.0, 11.0}`. The message writer can produce two more forms: a point with several positions, which it describes as an arrow's shape, and a road label, which is point type 1 with a line as its spline. Neither form is in the seed. The building block has the same kind of gap. It holds a coloured and a textured model, but its one `MakeFootprint` call leaves out the optional `colours` argument. A fuzzer would have to discover these structures by mutation, which is slow for nested, length-prefixed protobuf fields.

I want to put the missing forms into the messages that already exist rather than register further seeds. The same writer already fills the tile and the block, and each message is meant to be a complete example of its root type. A seed per form would also work, but it would split up content that a real tile carries together. The town, the area, the river line and the first footprint stay as they are, and the new features come after the existing ones of their type.

The label should run along the road it names, so it needs the road's three points. Those points are already spelled out twice, once for `MakeRoad` and once for `MakePolyline`, and a third copy could drift from the others. I therefore keep them in one `roadPoints` vector and pass it to all three calls. The road's geometry does not change. For the arrow I also use a named `std::vector<W::GeoPoint>`, because `MakePoint` is overloaded on a single `GeoPoint` and on a vector, and a typed variable makes the chosen overload obvious. The arrow reuses main type 5 from the town, a value already in use here. Whether the decoder treats several positions differently for another type still has to be checked.

For the tile, the present code yields one `pf` entry with one position. With the new code it yields three: the town, an arrow with the positions (48.0, 11.0), (48.1, 11.0) and (48.1, 11.1), and a label named "Main" with a three-point spline. Coordinates are delta-coded in micro-degrees, so the arrow's second pair is a step of 100000 in latitude and 0 in longitude. For the block, `footprints` grows from one entry without colours to two, the second with eight colour values.

Those eight values are the one uncertain point. `MakeColouredModel` takes two values per index, and I follow that form with a colour and a zero for each of the four corners. The writer does not state a count for footprints, so the decoder's expectation should be confirmed. The coloured footprint therefore goes last, after the existing models and the plain footprint. A test could parse both seeds back and check for three point features, one of them with a spline, and for two footprints, of which only the second has colours.

@@ -19,15 +19,22 @@
 
 std::vector<Kx::Fuzz::Seed> MakeSeeds() {
   com::koramex::proto::map::VectorMapTile tile;
-  *tile.add_rf() = W::MakeRoad(3, {{1.0, 2.0}, {1.5, 2.5}, {1.6, 2.4}}, "Main");
+  // The road, the line that replaces its first one and its label all follow these points.
+  const std::vector<W::GeoPoint> roadPoints = {{1.0, 2.0}, {1.5, 2.5}, {1.6, 2.4}};
+  *tile.add_rf() = W::MakeRoad(3, roadPoints, "Main");
   // CopyFrom replaces the whole line that MakeRoad built, so the same three points are given
   // again, now with the T1 and T2 entries beside them. mutable_lines(0) needs that line to exist
   // already.
   tile.mutable_rf(0)->mutable_lines(0)->CopyFrom(
-      W::MakePolyline({{1.0, 2.0}, {1.5, 2.5}, {1.6, 2.4}}, {{"T1", 0, 2}}, {{"T2", 1, 2}}));
+      W::MakePolyline(roadPoints, {{"T1", 0, 2}}, {{"T2", 1, 2}}));
   *tile.add_af() = W::MakeArea(4, {{{0, 0}, {0, 1}, {1, 1}}, {{0.2, 0.2}, {0.2, 0.3}, {0.3, 0.3}}}, "Park");
   *tile.add_lf() = W::MakeLine(2, {{0, 0}, {1, 0}}, "River");
+  // Point features come in three forms: one position, several positions (an arrow's shape) and a
+  // road's name with the road's line as its spline.
   *tile.add_pf() = W::MakePoint(5, {48.0, 11.0}, "Town");
+  const std::vector<W::GeoPoint> arrowPoints = {{48.0, 11.0}, {48.1, 11.0}, {48.1, 11.1}};
+  *tile.add_pf() = W::MakePoint(5, arrowPoints);
+  *tile.add_pf() = W::MakeRoadLabel("main", "Main", roadPoints);
   W::AddBuildingBlockRef(tile, 14, 8800, 5700);
   tile.set_dataversion("1");
 
@@ -43,7 +50,12 @@
                                              {0xFF0000FF, 0, 0x00FF00FF, 0, 0x0000FFFF, 0});
   *block.add_models() = W::MakeTexturedModel({47.0, 8.0}, {0, 0, 0, 1, 0, 0, 0, 1, 5}, {0, 1, 2},
                                              {0, 0, 1, 0, 0, 1}, "wall.png");
+  // One footprint without colours and one with them. The colours take the form used for the
+  // coloured model above, a colour and a zero, once for each of the four corners.
   *block.add_footprints() = W::MakeFootprint({47.0, 8.0}, 12.5, {0, 0, 10, 0, 10, 10, 0, 10});
+  *block.add_footprints() = W::MakeFootprint({47.0, 8.0}, 8.0, {20, 0, 30, 0, 30, 10, 20, 10},
+                                             {0xFF0000FF, 0, 0x00FF00FF, 0,
+                                              0x0000FFFF, 0, 0xFFFF00FF, 0});
 
   KxMapModelData::Data model;
   model.set_id(7);
